The transparent ground of the rust texture is pure white, so wherever the texture is filtered or scaled down, its rust patches pick up a pale fringe. Rust should blend into the paint without that halo. Alpha and the printed rust texel count must stay unchanged.

DrawRust decides per texel whether there is rust. For a texel without rust it writes 255, 255, 255 with alpha 0 and moves on, so the orange-brown colour is computed only inside the patch. Alpha 0 hides that white only while the texel is read alone. Bilinear filtering and mipmap averaging mix colour and alpha separately when alpha is not premultiplied, which is probably how this texture is used. The white then leaks into the samples along the border, exactly where the rust is meant to fade into the paint.

Take a border texel with mask 0.01, grain 0.5 and no pit or powder. It stores about 145, 74, 31 with alpha 89, because 0.01 / 0.06 is clamped up to 0.35. A sample halfway to a clear neighbour currently gives about 200, 165, 143 at half that alpha, which is a pale pinkish grey. If the neighbour carries the same grain colour under alpha 0, the sample stays at 145, 74, 31 and only its alpha halves.

So I compute the colour for every texel and let the rust test decide only the count and the alpha. Filling the clear texels with one fixed brown would be a smaller step, but it would still shift the tint beside dark pits and light powder. The noise behind the colour is defined everywhere, so neighbouring texels match naturally. Fading the alpha down to zero at the border would change how much rust shows and would still leave white underneath.

The clamp has a floor of 0.35, so a clear texel must get 0 explicitly or the whole sheet would turn faintly rusty. Flecks with mask between -0.18 and 0 still count as rust and keep alpha 0.35. The counter rises under the same condition as before, so the returned count is the same. The cost is some extra noise evaluation and probably a larger PNG, since the clear area is no longer flat. A test should pin that the number of texels with nonzero alpha equals the returned count, and that texels with alpha 0 hold rust colours rather than white.

@@ -72,20 +72,21 @@
             const float fleck = Fbm(u * 40, v * 40, 11, 2);
             const bool rust = mask > 0.0f || (mask > -0.18f && fleck > 0.7f);
             const size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;  // PNG rows run top-down
-            if (!rust) {
-                px[i] = 255, px[i + 1] = 255, px[i + 2] = 255, px[i + 3] = 0;
-                continue;
-            }
-            ++opaque;
+            if (rust) ++opaque;
+            // Clear texels get the rust's colour as well, under alpha 0: filtering
+            // and mipmaps blend them into their neighbours, and a white ground
+            // there would draw a pale fringe round the patches and flecks.
             const float grain = Fbm(u * 24, v * 24, 5, 4);
             const float pit = std::pow(std::max(Fbm(u * 14, v * 14, 9, 3) - 0.55f, 0.0f) * 2.2f, 1.5f);
             float r = Mix(0.42f, 0.72f, grain), g = Mix(0.2f, 0.38f, grain), b = Mix(0.08f, 0.16f, grain);
             r = Mix(r, 0.22f, pit), g = Mix(g, 0.1f, pit), b = Mix(b, 0.05f, pit);
             const float powder = std::max(Fbm(u * 30, v * 30, 13, 2) - 0.68f, 0.0f) * 2.5f;
             r = Mix(r, 0.85f, powder), g = Mix(g, 0.52f, powder), b = Mix(b, 0.24f, powder);
-            // Thin at the border: the rust fades into the paint over a few texels.
+            // Thin at the border: the rust fades into the paint over a few texels,
+            // and outside the patch nothing of it shows.
             const float edge = std::clamp(mask / 0.06f, 0.35f, 1.0f);
-            px[i] = Byte(r), px[i + 1] = Byte(g), px[i + 2] = Byte(b), px[i + 3] = Byte(edge);
+            const float alpha = rust ? edge : 0.0f;
+            px[i] = Byte(r), px[i + 1] = Byte(g), px[i + 2] = Byte(b), px[i + 3] = Byte(alpha);
         }
     return opaque;
 }
